Several guard heap tests cover blocks with a guard page and blocks in shared pages in a single pass. When one fails, the output does not say which kind of block was at fault, and a fatal failure on the first kind leaves the second untried. Please make the two kinds run and report as separate test cases; new test names are fine. Blocks in shared pages should also be checked for alignment, kept stacks and counts, and the checks on damage reports, size queries and address ownership should be sharper for both kinds.

Five tests here, from FillsFreshMemoryWithSomethingElseThanZeros to KnowsWhatItIsCalledWith, wrap their whole body in a loop over Roomy and Shared. These are the limits for the two ways the heap places a block: with a guard page of its own, or in pages shared with other blocks. According to the heap's header the two work quite differently. A guarded block loses its memory when it is freed, while a block in shared pages is only filled then, and its pages go once nothing lives in them. A fault in one path therefore says little about the other.

The loop hides exactly that distinction. If the byte at index 3 is zero in FillsFreshMemoryWithSomethingElseThanZeros, the failure prints the two values and the streamed 3, but nothing about the limits in use. The same line serves both rounds, so the line number does not help either. Someone has to run the test again under a debugger just to learn which placement failed.

The second problem is control flow. NeverGivesAnAddressTwice uses ASSERT_EQ on the result of Free inside the loop. ASSERT_EQ returns from the test function, so if a free goes wrong for Roomy in round 17, the test ends there and Shared is never tried. The report then looks like a fault of the heap as a whole, although only one placement was exercised.

A SCOPED_TRACE with the name of the limits would cure the first problem but not the second, because a fatal failure would still end both rounds. Writing each test twice would cure both, at the price of two copies that drift apart. GoogleTest's value-parameterised tests fit better: one body, and one independent test case per placement, each with its own name and its own result.

So I want a small parameter type, Placement, that holds a name and the limits, and a fixture derived from testing::TestWithParam. The suite is instantiated with Guarded and Shared, and a name generator puts those words at the end of each test name. The fixture stays empty on purpose. Each test still constructs its own GuardHeap from GetParam().limits, so the lifetime of the heap stays as local as it is now, and a reader sees at once which limits it gets.

Placement also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer to the name, which may differ from run to run. Printing the name keeps the parameter text readable and stable. That matters especially if the build derives its test list from that text, which I would still have to check.

To take a concrete case, suppose Free fails for Roomy in round 17 of NeverGivesAnAddressTwice. Today there is one failed test, GuardHeap.NeverGivesAnAddressTwice, with 17 in its message and no word about Shared. Afterwards Blocks/GuardHeapPlacement.NeverGivesAnAddressTwice/Guarded fails with the same 17, and the case ending in /Shared still runs its 2000 rounds and reports on its own. The cost is that a filter such as GuardHeap.* no longer selects these tests, so any script that relies on it has to name the new suite as well.

Once the suite exists, a test that runs with only one placement needs a reason for it. KeepsTheStacksOfABlock constructs its heap from Roomy alone, yet the stacks matter just as much for a block in shared pages, because the report is the only trace of a misuse that does not crash. The header promises that Locate returns the block at or beside an address and makes no exception for either placement, so this test can move to the fixture. I also want it to look up the block while it is still alive, and to check that a second free reports both the stack that made the block and the stack that freed it.

Alignment deserves a case for both placements too. In shared pages a start address depends on what was placed before it, so blocks that are freed at once would make a weak test. I keep all of them alive until the end: sizes 1 to 69 with alignments 1, 8, 16 and 64 give 276 blocks. I leave size 0 and page alignment out of this case, since the ordinary small alignments are the ones that neighbouring blocks can disturb.

A counting case guards the suite itself. If Shared ever stopped leading to shared pages, every case named Shared would quietly test guarded blocks. After three allocations and one free, a placement whose guardedBlocks is above 0 must show 3 guarded, 0 shared and 2 live guarded blocks. The other must show 0, 3 and 0. Both have 2 live blocks and no refusal.

The damage test checks the report carefully for a write behind the block, but for a write before it only the kind is compared. The header says that the address in a report is the first damaged byte, so that should be pinned as well. Take a block of 21 bytes with alignment 16 that starts at 0x10FE0, and a write to before[-1]. The present check is satisfied with WrittenBefore and any address at all. The new one also requires 0x10FDF as the address and 0x10FE0 as the block.

That half should also show that the damaged block was not freed, as the first half already does. The first half puts 0xFB back by hand. For the front I would rather read the byte before overwriting it and restore that value, because nothing in this test says that the pattern before a block equals the one behind it. If the following Free gives None, the block was still in place.

In KnowsWhatItIsCalledWith, Free is asked about a foreign address, an address inside the block and the wrong maker, whereas SizeOf is asked only about a live block and a freed one. SizeOf takes a maker as well and promises to tell why it gives no size, so the same three mistakes should be put to it. The test is also the natural place for Contains: false for the address of a local variable, true for the block, and still true after the free, because the heap has to recognise its own addresses to report FreedTwice instead of Foreign.

One limit has to stay as it is. The test for freed memory uses 5000 bytes because a page can stay in use, as its comment says, so only the first byte is sure to be inaccessible for both placements. I do not extend that check to the last byte. I do add null checks after Make where a test goes on to read or write the block, so that a refused allocation shows up as a failed assertion and not as a crash that takes the rest of the run with it.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstring>
 #include <latch>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,34 @@
     VirtualQuery(address, &information, sizeof information);
     return information.State == MEM_COMMIT && information.Protect == PAGE_READWRITE;
 }
+
+// One of the two ways in which the heap places a block, with limits that lead to it.
+struct Placement
+{
+    const char* name; // the last part of the test's name
+    GuardHeapLimits limits;
+};
+
+// Without this GoogleTest would show the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+std::string NameOf(const testing::TestParamInfo<Placement>& info)
+{
+    return info.param.name;
+}
+
+// For what holds of a block wherever it is placed. Each placement is a test case of its own, so a
+// failure names it and does not keep the other from running.
+class GuardHeapPlacement : public testing::TestWithParam<Placement>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, GuardHeapPlacement,
+                         testing::Values(Placement{"Guarded", Roomy}, Placement{"Shared", Shared}),
+                         NameOf);
 
 TEST(GuardHeap, PutsTheEndOfABlockAtAPageThatCannotBeAccessed)
 {
@@ -86,107 +116,161 @@
     }
 }
 
-TEST(GuardHeap, FillsFreshMemoryWithSomethingElseThanZeros)
-{
-    for (const GuardHeapLimits& limits : {Roomy, Shared}) {
-        GuardHeap heap(limits);
-        const char* const block = Make(heap, 40);
-        for (int i = 0; i < 40; ++i) {
-            // Not zero, so code that reads memory it never wrote does not find the zeros it may
-            // count on.
-            EXPECT_NE(block[i], 0) << i;
+TEST_P(GuardHeapPlacement, AlignsBlocksThatLiveSideBySide)
+{
+    GuardHeap heap(GetParam().limits);
+    // All live until the end: in shared pages a block's start depends on those before it.
+    std::vector<char*> blocks;
+    for (size_t size = 1; size < 70; ++size) {
+        for (const size_t alignment : {1u, 8u, 16u, 64u}) {
+            char* const block = Make(heap, size, alignment);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << size;
+            blocks.push_back(block);
         }
     }
-}
-
-TEST(GuardHeap, TakesTheMemoryOfAFreedBlockAway)
-{
-    for (const GuardHeapLimits& limits : {Roomy, Shared}) {
-        GuardHeap heap(limits);
-        char* const block = Make(heap, 5000); // more than the page that stays in use
-        EXPECT_TRUE(IsAccessible(block));
+    for (char* const block : blocks) {
         EXPECT_EQ(Free(heap, block), Kind::None);
-        // Freed memory must fault from its first byte, for both kinds of block.
-        EXPECT_FALSE(IsAccessible(block));
-    }
-}
-
-TEST(GuardHeap, NeverGivesAnAddressTwice)
-{
-    for (const GuardHeapLimits& limits : {Roomy, Shared}) {
-        GuardHeap heap(limits);
-        std::set<char*> seen;
-        for (int i = 0; i < 2000; ++i) {
-            char* const block = Make(heap, 100);
-            // 2000 rounds of make and free, and no address comes back, so a stale pointer never
-            // reaches a new block.
-            EXPECT_TRUE(seen.insert(block).second) << i;
-            ASSERT_EQ(Free(heap, block), Kind::None) << i;
-        }
-    }
-}
-
-TEST(GuardHeap, FindsDamageOnBothSides)
-{
-    for (const GuardHeapLimits& limits : {Roomy, Shared}) {
-        GuardHeap heap(limits);
-        char* const behind = Make(heap, 21);
-        EXPECT_EQ(heap.Check().kind, Kind::None);
-        // Offset 21 is padding: there is no fault, only Check sees the changed byte.
-        behind[21] = 1;
-        const HeapMisuse misuse = heap.Check();
-        EXPECT_EQ(misuse.kind, Kind::WrittenBehind);
-        EXPECT_EQ(misuse.address, reinterpret_cast<uintptr_t>(behind) + 21);
-        EXPECT_EQ(misuse.block, reinterpret_cast<uintptr_t>(behind));
-        EXPECT_EQ(misuse.size, 21u);
-        EXPECT_EQ(Free(heap, behind), Kind::WrittenBehind);
-        // The second Free must succeed, so the first one, which saw the damage, left the block in
-        // place; putting a byte back makes it whole.
-        behind[21] = static_cast<char>(0xFB);
-        EXPECT_EQ(Free(heap, behind), Kind::None) << "a damaged block was not freed";
-
-        char* const before = Make(heap, 21);
-        // The byte in front of the block's start.
-        before[-1] = 1;
-        EXPECT_EQ(Free(heap, before), Kind::WrittenBefore);
-    }
-}
-
-TEST(GuardHeap, KnowsWhatItIsCalledWith)
-{
-    for (const GuardHeapLimits& limits : {Roomy, Shared}) {
-        GuardHeap heap(limits);
-        char* const block = Make(heap, 64);
-        char other = 0;
-        size_t size = 0;
-        // An address on the stack, which the heap never gave out.
-        EXPECT_EQ(Free(heap, &other), Kind::Foreign);
-        // Inside a live block, but not at its start.
-        EXPECT_EQ(Free(heap, block + 16), Kind::NotTheStart);
-        EXPECT_EQ(heap.Free(block, BlockMaker::AlignedMalloc, NoStack).kind, Kind::OtherMaker);
-        EXPECT_EQ(heap.SizeOf(block, BlockMaker::Malloc, size).kind, Kind::None);
-        EXPECT_EQ(size, 64u);
-        EXPECT_EQ(Free(heap, block), Kind::None);
-        // The heap remembers a freed block, so a second free and SizeOf both see FreedTwice.
-        EXPECT_EQ(Free(heap, block), Kind::FreedTwice);
-        EXPECT_EQ(heap.SizeOf(block, BlockMaker::Malloc, size).kind, Kind::FreedTwice);
-    }
-}
-
-TEST(GuardHeap, KeepsTheStacksOfABlock)
-{
-    GuardHeap heap(Roomy);
+    }
+}
+
+TEST_P(GuardHeapPlacement, FillsFreshMemoryWithSomethingElseThanZeros)
+{
+    GuardHeap heap(GetParam().limits);
+    const char* const block = Make(heap, 40);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        // Not zero, so code that reads memory it never wrote does not find the zeros it may count
+        // on.
+        EXPECT_NE(block[i], 0) << i;
+    }
+}
+
+TEST_P(GuardHeapPlacement, TakesTheMemoryOfAFreedBlockAway)
+{
+    GuardHeap heap(GetParam().limits);
+    char* const block = Make(heap, 5000); // more than the page that stays in use
+    EXPECT_TRUE(IsAccessible(block));
+    EXPECT_EQ(Free(heap, block), Kind::None);
+    // Freed memory must fault from its first byte, for both kinds of block.
+    EXPECT_FALSE(IsAccessible(block));
+}
+
+TEST_P(GuardHeapPlacement, NeverGivesAnAddressTwice)
+{
+    GuardHeap heap(GetParam().limits);
+    std::set<char*> seen;
+    for (int i = 0; i < 2000; ++i) {
+        char* const block = Make(heap, 100);
+        // 2000 rounds of make and free, and no address comes back, so a stale pointer never
+        // reaches a new block.
+        EXPECT_TRUE(seen.insert(block).second) << i;
+        ASSERT_EQ(Free(heap, block), Kind::None) << i;
+    }
+}
+
+TEST_P(GuardHeapPlacement, FindsDamageOnBothSides)
+{
+    GuardHeap heap(GetParam().limits);
+    char* const behind = Make(heap, 21);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(heap.Check().kind, Kind::None);
+    // Offset 21 is padding: there is no fault, only Check sees the changed byte.
+    behind[21] = 1;
+    const HeapMisuse misuse = heap.Check();
+    EXPECT_EQ(misuse.kind, Kind::WrittenBehind);
+    EXPECT_EQ(misuse.address, reinterpret_cast<uintptr_t>(behind) + 21);
+    EXPECT_EQ(misuse.block, reinterpret_cast<uintptr_t>(behind));
+    EXPECT_EQ(misuse.size, 21u);
+    EXPECT_EQ(Free(heap, behind), Kind::WrittenBehind);
+    // The second Free must succeed, so the first one, which saw the damage, left the block in
+    // place; putting a byte back makes it whole.
+    behind[21] = static_cast<char>(0xFB);
+    EXPECT_EQ(Free(heap, behind), Kind::None) << "a damaged block was not freed";
+
+    char* const before = Make(heap, 21);
+    ASSERT_NE(before, nullptr);
+    // The byte in front of the block's start.
+    const char pattern = before[-1];
+    before[-1] = 1;
+    const HeapMisuse inFront = heap.Free(before, BlockMaker::Malloc, NoStack);
+    EXPECT_EQ(inFront.kind, Kind::WrittenBefore);
+    EXPECT_EQ(inFront.address, reinterpret_cast<uintptr_t>(before) - 1);
+    EXPECT_EQ(inFront.block, reinterpret_cast<uintptr_t>(before));
+    before[-1] = pattern;
+    EXPECT_EQ(Free(heap, before), Kind::None) << "a damaged block was not freed";
+}
+
+TEST_P(GuardHeapPlacement, KnowsWhatItIsCalledWith)
+{
+    GuardHeap heap(GetParam().limits);
+    char* const block = Make(heap, 64);
+    ASSERT_NE(block, nullptr);
+    char other = 0;
+    size_t size = 0;
+    // An address on the stack, which the heap never gave out.
+    EXPECT_FALSE(heap.Contains(reinterpret_cast<uintptr_t>(&other)));
+    EXPECT_EQ(Free(heap, &other), Kind::Foreign);
+    EXPECT_EQ(heap.SizeOf(&other, BlockMaker::Malloc, size).kind, Kind::Foreign);
+    // Inside a live block, but not at its start.
+    EXPECT_EQ(Free(heap, block + 16), Kind::NotTheStart);
+    EXPECT_EQ(heap.SizeOf(block + 16, BlockMaker::Malloc, size).kind, Kind::NotTheStart);
+    EXPECT_EQ(heap.Free(block, BlockMaker::AlignedMalloc, NoStack).kind, Kind::OtherMaker);
+    EXPECT_EQ(heap.SizeOf(block, BlockMaker::AlignedMalloc, size).kind, Kind::OtherMaker);
+    EXPECT_EQ(heap.SizeOf(block, BlockMaker::Malloc, size).kind, Kind::None);
+    EXPECT_EQ(size, 64u);
+    EXPECT_TRUE(heap.Contains(reinterpret_cast<uintptr_t>(block)));
+    EXPECT_EQ(Free(heap, block), Kind::None);
+    // The heap remembers a freed block, so a second free and SizeOf both see FreedTwice.
+    EXPECT_TRUE(heap.Contains(reinterpret_cast<uintptr_t>(block)));
+    EXPECT_EQ(Free(heap, block), Kind::FreedTwice);
+    EXPECT_EQ(heap.SizeOf(block, BlockMaker::Malloc, size).kind, Kind::FreedTwice);
+}
+
+// Also makes sure that each placement gives the blocks that it is named for.
+TEST_P(GuardHeapPlacement, CountsBlocksByTheirKind)
+{
+    const GuardHeapLimits& limits = GetParam().limits;
+    GuardHeap heap(limits);
+    char* const first = Make(heap, 32);
+    Make(heap, 32);
+    Make(heap, 32);
+    EXPECT_EQ(Free(heap, first), Kind::None);
+    const bool isGuarded = limits.guardedBlocks > 0;
+    const testkit::GuardHeapCounts counts = heap.Counts();
+    // Three were made, and two of them still live.
+    EXPECT_EQ(counts.guarded, isGuarded ? 3u : 0u);
+    EXPECT_EQ(counts.shared, isGuarded ? 0u : 3u);
+    EXPECT_EQ(counts.live, 2u);
+    EXPECT_EQ(counts.liveGuarded, isGuarded ? 2u : 0u);
+    EXPECT_EQ(counts.refused, 0u);
+}
+
+TEST_P(GuardHeapPlacement, KeepsTheStacksOfABlock)
+{
+    GuardHeap heap(GetParam().limits);
     int made = 0, freed = 0;
     // Made-up frames: only whether Locate gives them back matters.
     const testkit::StackFrames maker{&made, &freed}, releaser{&freed};
     void* const block = heap.Allocate(5, 16, BlockMaker::Malloc, maker);
-    heap.Free(block, BlockMaker::Malloc, releaser);
+    ASSERT_NE(block, nullptr);
+    const HeapMisuse live = heap.Locate(reinterpret_cast<uintptr_t>(block) + 2);
+    EXPECT_EQ(live.kind, Kind::None);
+    EXPECT_EQ(live.block, reinterpret_cast<uintptr_t>(block));
+    EXPECT_EQ(live.size, 5u);
+    EXPECT_EQ(live.madeBy, maker);
+    EXPECT_EQ(heap.Free(block, BlockMaker::Malloc, releaser).kind, Kind::None);
     // Locate finds a freed block from an address inside it, along with both of its stacks.
     const HeapMisuse place = heap.Locate(reinterpret_cast<uintptr_t>(block) + 2);
     EXPECT_EQ(place.kind, Kind::None);
     EXPECT_EQ(place.block, reinterpret_cast<uintptr_t>(block));
     EXPECT_EQ(place.madeBy, maker);
     EXPECT_EQ(place.freedBy, releaser);
+    // A second free tells who made the block and who freed it first.
+    const HeapMisuse again = heap.Free(block, BlockMaker::Malloc, NoStack);
+    EXPECT_EQ(again.kind, Kind::FreedTwice);
+    EXPECT_EQ(again.madeBy, maker);
+    EXPECT_EQ(again.freedBy, releaser);
 }
 
 TEST(GuardHeap, LocatesTheGuardPageAsTheBlocksBeforeIt)
